`DynamicLinking::read` returns empty lists and an empty soname for a 64-bit ELF program or shared library that has no section headers, although the dynamic loader can still run or load such a file. The caller cannot tell this from a file that asks nothing of the loader, so a check for an unwanted symbol passes unnoticed. For such a file, `read` should report the needed libraries, the soname and the undefined symbols its relocations refer to, and throw `std::runtime_error` when those tables cannot be read. Files with section headers must give the results they give today.

`DynamicLinking::read` is meant to report what the dynamic loader would see, but it gets there by a route that the loader does not take. It loops over `header.e_shnum` section headers and looks for `SHT_DYNAMIC` and `SHT_DYNSYM`. Section headers serve the linker and debugging tools. The loader works from the program headers, so a file can lose its section headers and still run.

When that happens, `e_shnum` is 0, the loop body never executes, and the function returns a default `DynamicLinking`. Nothing is thrown. That result is the same as the one for a static program, so the caller cannot tell "asks for nothing" from "was not understood".

The silence matters because some checks look for the absence of something. `programFaults` is documented as reporting any reference to the test framework, and `faults` as reporting a library opened through `dlopen`. With an empty symbol list, neither of these can be found. The checks for required libraries would fail instead, but with texts that blame the linking rather than the way the file was read.

Take a program with `e_shnum` equal to 0 whose dynamic segment has a `DT_NEEDED` entry for `libcurl.so.4` and whose symbol table has `curl_easy_init` undefined at index 3. Today both `neededLibraries` and `undefinedSymbols` come back empty. I want the first to contain `libcurl.so.4` and the second to contain `curl_easy_init`, together with any other undefined names up to the last symbol that a relocation refers to.

The simplest alternative is to throw when `e_shnum` is 0. That would end the silence, but it would also reject a file that the loader accepts, and all the information needed is still in it. It would change the answer for a static program without section headers too, where an empty result is correct. So I read the program headers in this case, and return early with empty lists only when there is no `PT_DYNAMIC` segment.

I also considered dropping the section route and using program headers for every file. That would leave one path, but the section route has an exact size for the symbol table, while the loader's tables do not state one directly. An undefined symbol that no relocation uses could then vanish from the list of an ordinary file. Keeping sections whenever `e_shnum` is not 0 means that today's callers get the same lists in the same order.

The dynamic entries give addresses in memory, not offsets in the file, so they have to be translated. `offsetOf` looks for the `PT_LOAD` segment whose file-backed part holds the address and adds the distance from `p_vaddr` to `p_offset`. For a segment with `p_offset` 0x1000, `p_vaddr` 0x401000 and `p_filesz` 0x800, a `DT_STRTAB` of 0x401200 becomes file offset 0x1200. I compare against `p_filesz` rather than `p_memsz` because the bytes beyond `p_filesz` are zero-filled in memory and do not exist in the file.

The length of the symbol table is the awkward part. A `DT_HASH` table would give it, but many programs carry only `DT_GNU_HASH`. That one describes the hashed symbols, which are mostly the defined ones, and when it is empty it is not a dependable count of the undefined ones. Guessing that the string table follows the symbol table directly depends on the linker's layout.

Relocations answer the question that this code actually asks. When the loader binds a program, it looks up the symbols named by the entries in `DT_RELA` and `DT_JMPREL`. The highest index found there, plus one, is therefore as much of the symbol table as I need. A relocation with `r_info` 0x0000000300000007 names symbol 3, which gives a count of 4 and a read of 96 bytes. The symbols at offsets 24, 48 and 72 are then examined. If every relocation names symbol 0, only the reserved entry is read and nothing is collected.

Both routes should interpret entries in the same way, so the two inner loops move into helpers. `dynamicEntries` gathers entries until `DT_NULL`, `addNames` picks out `DT_NEEDED` and `DT_SONAME`, and `addUndefinedSymbols` keeps the existing test for `SHN_UNDEF` and a non-zero `st_name`. The only visible difference for a file with sections arises when it is damaged in two places at once. Entries are now gathered before any name is looked up, so a truncated entry can be reported ahead of a bad name. Either way it is a `std::runtime_error`.

`ElfFile::contents` currently takes an `Elf64_Shdr`, which a file without sections cannot supply. I add an overload that takes an offset and a size, and let the section version call it, so the 64 MiB limit protects both. The text for an oversized section stays "a section too large in" followed by the path, while the new route says "a table too large in". The constant becomes `kLargestTable`, since it no longer applies to sections alone.

Missing tables need care. A program may have no `DT_JMPREL`, and then the lookup for its address and its size both yield 0. Translating address 0 would fail or find the wrong bytes, so a table of size 0 is simply empty and its address is never translated. If a table has a size but its address lies in no loaded segment, the file is inconsistent, and `offsetOf` throws.

There are two limits to keep in mind. Only relocations with addends, the `Elf64_Rela` form, are read, which is the form that x86-64 and AArch64 use. An `e_shnum` of 0 can also mean that the file has too many sections for that field, with the real count kept elsewhere. The program headers serve an executable of that kind equally well, and an object file, which normally has no `PT_DYNAMIC`, still gives empty lists.

A test can copy a small dynamically linked program or shared library, set `e_shoff` and `e_shnum` to 0 in the copy, and compare the two results. The needed libraries and soname should be equal, and a function known to be called directly should appear among the undefined symbols of both. I would avoid demanding identical symbol lists, because a symbol that no relocation uses may appear only in the section result. Two further cases are worth pinning down: a copy cut off before its dynamic segment must throw, and a file with neither section headers nor `PT_DYNAMIC` must give empty lists.

@@ -1,8 +1,9 @@
 /*
  * Reads from a 64-bit ELF file what the dynamic loader would: the needed libraries, the soname and
  * the undefined symbols. DynamicLinking::read walks the section headers and fetches the dynamic
- * section and the dynamic symbol table through ElfFile, throwing on a file it cannot make sense
- * of. The queries needs and imports then search the collected lists, and faults and programFaults
+ * section and the dynamic symbol table through ElfFile, or, in a file without section headers,
+ * finds both through the program headers as the loader does. It throws on a file it cannot make
+ * sense of. The queries needs and imports then search the collected lists, and faults and programFaults
  * turn their answers into readable lines, an empty list meaning that nothing was found amiss.
  */
 #include "TestSupport/DynamicLinking.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
 namespace {
@@ -36,16 +38,21 @@
 
     // The bytes of a section.
     std::string contents(const Elf64_Shdr& table) {
+        return contents(table.sh_offset, table.sh_size, "a section");
+    }
+
+    // The `size` bytes at `offset`; `kind` says in the error's text what they are.
+    std::string contents(std::size_t offset, std::size_t size, const char* kind) {
         // The size comes from the file itself, so it is checked before memory is reserved for it:
-        // 64 << 20 is 67108864 bytes, and a section of exactly that size still passes.
-        if (table.sh_size > kLargestSection) throw std::runtime_error("a section too large in " + path_);
-        std::string bytes(table.sh_size, '\0');
-        read(table.sh_offset, bytes.data(), bytes.size());
+        // 64 << 20 is 67108864 bytes, and a table of exactly that size still passes.
+        if (size > kLargestTable) throw std::runtime_error(std::string(kind) + " too large in " + path_);
+        std::string bytes(size, '\0');
+        read(offset, bytes.data(), bytes.size());
         return bytes;
     }
 
 private:
-    static constexpr std::size_t kLargestSection = 64 << 20;
+    static constexpr std::size_t kLargestTable = 64 << 20;
 
     void read(std::size_t offset, char* into, std::size_t size) {
         // A read that failed leaves the stream in a failed state, in which seeking does nothing.
@@ -65,6 +72,77 @@
     // The length is bounded by what is left of the table, so a last name without its NUL ends with
     // the table.
     return std::string(strings.c_str() + offset, strnlen(strings.c_str() + offset, strings.size() - offset));
+}
+
+// The entries of a dynamic section or segment of `size` bytes at `start`.
+std::vector<Elf64_Dyn> dynamicEntries(ElfFile& elf, std::size_t start, std::size_t size) {
+    std::vector<Elf64_Dyn> entries;
+    for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= size; offset += sizeof(Elf64_Dyn)) {
+        const auto entry = elf.at<Elf64_Dyn>(start + offset);
+        // DT_NULL ends the list, though the table may go on with unused entries.
+        if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void addNames(DynamicLinking& linking, const std::vector<Elf64_Dyn>& entries, const std::string& strings) {
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NEEDED) linking.neededLibraries.push_back(textAt(strings, entry.d_un.d_val));
+        if (entry.d_tag == DT_SONAME) linking.soname = textAt(strings, entry.d_un.d_val);
+    }
+}
+
+void addUndefinedSymbols(DynamicLinking& linking, const std::string& symbols, const std::string& strings) {
+    // Symbol 0 is a reserved empty entry, so reading starts at the second. With entries of
+    // 24 bytes, a table of 72 yields those at 24 and 48.
+    for (std::size_t offset = sizeof(Elf64_Sym); offset + sizeof(Elf64_Sym) <= symbols.size();
+         offset += sizeof(Elf64_Sym)) {
+        Elf64_Sym symbol{};
+        std::memcpy(&symbol, symbols.data() + offset, sizeof symbol);
+        if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0)
+            linking.undefinedSymbols.push_back(textAt(strings, symbol.st_name));
+    }
+}
+
+// Where in the file the byte lies that the loader places at `address`.
+std::size_t offsetOf(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    throw std::runtime_error("an address outside the loaded segments");
+}
+
+// Fills `linking` from the program headers alone, which are what the loader goes by.
+void readSegments(DynamicLinking& linking, ElfFile& elf, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(elf.at<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+    const auto dynamic = std::ranges::find(segments, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (dynamic == segments.end()) return;  // a static program, which asks nothing of the loader
+    const auto entries = dynamicEntries(elf, dynamic->p_offset, dynamic->p_filesz);
+    // An entry's number or address; 0 for an entry that is absent.
+    const auto value = [&](Elf64_Sxword tag) {
+        const auto entry = std::ranges::find(entries, tag, &Elf64_Dyn::d_tag);
+        return entry == entries.end() ? Elf64_Xword{0} : entry->d_un.d_val;
+    };
+    const auto table = [&](Elf64_Addr address, std::size_t size) {
+        return size == 0 ? std::string() : elf.contents(offsetOf(segments, address), size, "a table");
+    };
+    const std::string strings = table(value(DT_STRTAB), value(DT_STRSZ));
+    addNames(linking, entries, strings);
+    // No entry states the symbol table's length, but the loader binds only the symbols that
+    // relocations name, so the highest of those is the last one to read.
+    std::size_t symbolCount = 0;
+    for (const auto& [start, size] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}}) {
+        const std::string relocations = table(value(start), value(size));
+        for (std::size_t offset = 0; offset + sizeof(Elf64_Rela) <= relocations.size(); offset += sizeof(Elf64_Rela)) {
+            Elf64_Rela relocation{};
+            std::memcpy(&relocation, relocations.data() + offset, sizeof relocation);
+            symbolCount = std::max<std::size_t>(symbolCount, ELF64_R_SYM(relocation.r_info) + 1);
+        }
+    }
+    addUndefinedSymbols(linking, table(value(DT_SYMTAB), symbolCount * sizeof(Elf64_Sym)), strings);
 }
 
 }  // namespace
@@ -80,31 +158,22 @@
         return elf.at<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
     };
     DynamicLinking linking;
+    // Without section headers (or with more than e_shnum can count) the loader's own way remains.
+    if (header.e_shnum == 0) {
+        readSegments(linking, elf, header);
+        return linking;
+    }
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr table = section(i);
         if (table.sh_type == SHT_DYNAMIC) {
             // For a dynamic section, as for a symbol table, sh_link is the index of the section
             // holding its strings.
             const std::string strings = elf.contents(section(table.sh_link));
-            for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= table.sh_size; offset += sizeof(Elf64_Dyn)) {
-                const auto entry = elf.at<Elf64_Dyn>(table.sh_offset + offset);
-                // DT_NULL ends the list, though the section may go on with unused entries.
-                if (entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED) linking.neededLibraries.push_back(textAt(strings, entry.d_un.d_val));
-                if (entry.d_tag == DT_SONAME) linking.soname = textAt(strings, entry.d_un.d_val);
-            }
+            addNames(linking, dynamicEntries(elf, table.sh_offset, table.sh_size), strings);
         } else if (table.sh_type == SHT_DYNSYM) {
             const std::string strings = elf.contents(section(table.sh_link));
             const std::string symbols = elf.contents(table);
-            // Symbol 0 is a reserved empty entry, so reading starts at the second. With entries of
-            // 24 bytes, a table of 72 yields those at 24 and 48.
-            for (std::size_t offset = sizeof(Elf64_Sym); offset + sizeof(Elf64_Sym) <= symbols.size();
-                 offset += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol{};
-                std::memcpy(&symbol, symbols.data() + offset, sizeof symbol);
-                if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0)
-                    linking.undefinedSymbols.push_back(textAt(strings, symbol.st_name));
-            }
+            addUndefinedSymbols(linking, symbols, strings);
         }
     }
     return linking;
